In tap and pop, each new food takes its picture set by a plain random draw that ignores what is already gliding across the screen. Several foods of one set can therefore crowd the screen while another set is missing, and an endless game soon looks monotonous. A new food should come from whichever set currently has the fewest foods on screen, with ties still settled at random. Foods already popped should not count, and tapped ones should still count for their set. Sets without pictures should be passed over, so a food has no picture only when no set offers one.

AssignSprite makes one uniform draw over spriteSets and returns the first picture of the set it hits. Nothing in that draw depends on earlier foods, so the same set can come up several times in a row while the older foods are still gliding. With three sets, there is one chance in nine that the next two foods both repeat the set of the food before them. In a game without an end, such runs are certain to appear sooner or later.

The information needed for a better choice already exists in the scene. The comment at the top says that the picture itself holds the progress, because the handler searches its sets for the picture now shown. The same search can tell which set a gliding food belongs to. The handler inherits GetSpriteIndex, which returns the first set holding a sprite, or -1.

So I let AssignSprite count the foods on screen per set and then draw only among the sets with the lowest count. The spawning logic puts each copy of the template under the handler's own object, so GetComponentsInChildren finds the followers. Its default leaves inactive objects out, which suits a count of what the player sees.

A simpler idea is to remember the last set and refuse to repeat it. That needs stored state, and it still allows an alternation such as 0, 1, 0, 1 while set 2 stays away. A shuffled order of sets is fairer over time, but it also needs state and knows nothing about foods that the player has popped early. Counting reads the truth from the scene each time, so it also holds when StartGame is called twice and two spawning loops run side by side.

Take three filled sets with foods of sets 0 and 1 on screen, one each. Today the draw is Random::Range(0, 3), so each set has one chance in three, and two times out of three the new food doubles a set already present. With the count, shown is 1, 1, 0, the only candidate is set 2, and the draw becomes Random::Range(0, 1), so the new food shows the first picture of set 2.

When the screen is empty, all counts are 0 and every set with pictures is a candidate. The draw then covers the same three sets as today, with equal chances. The choice therefore stays random at the start of a game and whenever the player has cleared the screen.

A set without pictures needs care. Today such a set can be drawn, and the food then gets a null sprite. Under a rule that prefers the lowest count, this would become much worse, because no food can ever show a picture from an empty set and its count would stay at 0. LeastShownSets therefore skips sets whose sprites vector is empty before it compares any counts. With sets of 3, 0 and 3 pictures and nothing on screen, today's draw gives null one time in three, while the new one chooses between sets 0 and 2. AssignSprite returns null only when there are no candidates at all, or when the first entry of the chosen set is itself null.

The order inside SpawnObjectAtRandomEdge matters as well. At present AssignSprite runs after SpawningLogicAtRandomEdge, when the new copy probably already hangs under the handler with the template's own picture. If that picture belongs to a set, the newcomer would count against that set before it has been given anything. I move the call ahead of the spawn, so only older foods are counted. Setting the newcomer's sprite to null first would also work, but it is a trick that the next reader would have to decode.

One consequence of that order is that a turn whose spawn yields no follower also makes a choice and then drops it. This is harmless, because AssignSprite stores nothing, and _counter still advances only inside the branch that found a follower. The random numbers are consumed in a different order, however, so a check that depends on a fixed seed and an exact sequence would notice. I have to check that no such test exists.

Popped foods are the other subtle case. The comment in OnTap says that an object can still be around for a moment after its pop, since it mentions taps landing before the object is gone. The player already sees such a food as finished, so it should not hold its set back. IsPopped recognises it by comparing TapsCount() with _maxTaps, both of which are public on the follower.

That comparison alone would misjudge a follower whose _maxTaps is 0. OnTap returns before counting in that case, so the count stays at 0 and 0 >= 0 would mark the food as popped from the start. Such a food glides on in full view, so IsPopped also requires at least one counted tap. I leave the test in OnTap as it is and add a short remark there, because the two conditions have to be kept in step.

A food that has been tapped but not popped still counts for its set. GetSpriteIndex looks for the sprite anywhere in a set, so the second or third picture leads to the same index as the first. If two sets share a picture, the food counts for the earlier one, because the search stops at the first set that holds it. A follower without a renderer, or one with a picture from outside the sets, gives -1 and is not counted.

The cost is small. There is one walk over the handler's children and one search per food for each spawn, and the routine waits between _minSpawnWaitTime and _maxSpawnWaitTime before the next one. I see no reason to cache counts that would then have to follow taps, pops and foods leaving at the end of their paths. The signature of AssignSprite also stays the same, so a class that overrides it keeps working and is simply called a little earlier in each turn.

A test should place followers under the handler and check the set of the next sprite. With counts 1, 1, 0 the result must be the first picture of set 2 on every call, and the same must hold when the foods of sets 0 and 1 have been stepped on to a later picture. Bringing one of those foods to its last allowed tap must make its set a candidate again, even before the object is gone. A list with one empty set must never give null, and a list of only empty sets, or no list at all, must give null.

@@ -3,11 +3,13 @@
  * each follower a first picture and a path. A tap then goes from the follower to the handler,
  * which flashes, moves the picture one step on and sends an event, until the last allowed tap pops
  * the object. The picture itself holds the progress: the handler searches its sets for the one now
- * shown, so the follower stores no set or step.
+ * shown, so the follower stores no set or step. The same search tells how many foods of each set
+ * are on screen, and a new food comes from a set that has the fewest there.
  */
 #include "games/endless_food/TapAndPop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "minigame/MiniGame.h"
 #include "engine/core/log.h"
@@ -17,6 +19,38 @@
 
 using namespace engine;
 using MavoBase::GameTemplates::TappingGame::Scripts::PathFollowGameHandler;
+
+namespace {
+
+// True from the popping tap until the object is gone. At least one counted tap is asked for as
+// well: with a limit of 0 no tap ever counts, and such a food glides on in full view, so it must
+// not pass for a popped one.
+bool IsPopped(const TapAndPopGamePathFollower& follower) {
+  const int taps = follower.TapsCount();
+  return taps > 0 && taps >= follower._maxTaps;
+}
+
+// The indices of the sets a new food may come from: of the sets that have pictures, those with the
+// fewest foods on screen. `shown` holds one count per set. Counts of 2, 0 and 0 give sets 1 and 2;
+// equal counts give every set that has pictures.
+std::vector<size_t> LeastShownSets(const std::vector<PathFollowGameHandler::SpriteSet>& sets,
+                                   const std::vector<int>& shown) {
+  std::vector<size_t> candidates;
+  int fewest = 0;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    // No food can show a picture of an empty set, so its count stays 0 and it would win nearly
+    // every time.
+    if (sets[i].sprites.empty()) continue;
+    if (candidates.empty() || shown[i] < fewest) {
+      candidates.clear();
+      fewest = shown[i];
+    }
+    if (shown[i] == fewest) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 // --- TapAndPopGameHandler ---
 
@@ -34,12 +68,24 @@
   }
 }
 
-// Picks a set at random and starts with its first picture, the only one from which all steps can
-// be reached. No sets, or an empty one, gives null.
+// Picks a set with the fewest foods on screen, at random among equals, and starts with its first
+// picture, the only one from which all steps can be reached. Gives null when no set has pictures.
 std::shared_ptr<Sprite> TapAndPopGameHandler::AssignSprite() {
-  if (spriteSets.empty()) return nullptr;
-  const SpriteSet& set = spriteSets[static_cast<size_t>(Random::Range(0, static_cast<int>(spriteSets.size())))];
-  return set.sprites.empty() ? nullptr : set.sprites.front();
+  std::vector<int> shown(spriteSets.size(), 0);
+  // Spawned followers live under this object, so the scene itself is the record of what is shown
+  // and no count has to be kept up to date.
+  for (TapAndPopGamePathFollower* follower : GetComponentsInChildren<TapAndPopGamePathFollower>()) {
+    if (IsPopped(*follower)) continue;
+    auto* renderer = follower->_spriteRenderer.get();
+    // Any picture of a set leads to that set, so a tapped food still counts for the set it came
+    // from. A picture shared by two sets counts for the first.
+    const int index = renderer ? GetSpriteIndex(renderer->sprite()) : -1;
+    if (index >= 0) ++shown[static_cast<size_t>(index)];
+  }
+  const std::vector<size_t> candidates = LeastShownSets(spriteSets, shown);
+  if (candidates.empty()) return nullptr;
+  const size_t pick = static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())));
+  return spriteSets[candidates[pick]].sprites.front();
 }
 
 // Each call starts one more endless spawning loop, so a second call would add objects at twice the
@@ -48,11 +94,14 @@
 
 Routine TapAndPopGameHandler::SpawnObjectAtRandomEdge() {
   while (true) {
+    // Chosen before the spawn on purpose: AssignSprite counts the foods under this object, and the
+    // new one would otherwise count too, with whatever picture its template carries. When the spawn
+    // fails the choice is simply dropped.
+    std::shared_ptr<Sprite> sprite = AssignSprite();
     GameObject* obj = nullptr;
     SpawningLogicAtRandomEdge(obj);
     auto* follower = obj ? obj->GetComponent<TapAndPopGamePathFollower>() : nullptr;
     if (follower) {
-      std::shared_ptr<Sprite> sprite = AssignSprite();
       // Paths are taken in turn: with three curves, a counter of 4 gives curve 1. The counter
       // moves only when a follower was found, so a failed spawn does not use up a path.
       splines::Spline* path = curves.empty() ? nullptr : curves[static_cast<size_t>(_counter) % curves.size()].get();
@@ -112,7 +161,8 @@
 // ones are ignored. The tap is counted before anything else, so it counts even without a handler
 // or a fade renderer.
 void TapAndPopGamePathFollower::OnTap(SpriteRenderer* mySpriteRenderer) {
-  // Taps that land after the pop, before the object is gone, do nothing.
+  // Taps that land after the pop, before the object is gone, do nothing. IsPopped above leaves the
+  // object out of the count of foods by the same limit, so the two must be kept in step.
   if (_tapsCount >= _maxTaps) return;
   ++_tapsCount;
   TapAndPopGameHandler* handler = Handler();
